CMiniIndex can keep an entry of several words over words already in a sentence, but the library files written here treat such an entry as one more word. Its text is repeated in the paragraph. The sentence's word count is also too high, so later words no longer stand where their occurrences say. Write each document, and what DocumentText returns, from the single words alone. The entry should stay in the word list with its occurrences and be flagged there as composite. A corpus without such entries must give the same files as today.

The mini index offers AddEntryOver, which puts an entry of several words over the last positions of the current sentence, at the places of words already added there. The corpus then holds two kinds of token: the single words, and entries whose extent covers some of them. The writer does not know this difference, and the trouble follows from that.

Documents() walks GetTokens() and sorts every token into its section, paragraph and sentence. It looks at the publication, document, section, paragraph and sentence of the position, but neither at the word position nor at the spans. An entry over two words therefore enters the sentence as a third word beside them.

WriteDocument() takes both results from that structure. The paragraph text is made from the sentence's words, and body.Plain() gets sentence.size(). The two agree with each other, so the document looks sound on its own. They disagree with the corpus, because the occurrence positions count the two places once.

Take a sentence of the words ab, cd and ef, with the entry "ab cd" over the first two. The corpus gives ab position 0, cd position 1 and ef position 2, and the entry starts at position 0 with an extent that is probably 2. Today the sentence has four words. The text has 2 + 5 + 2 + 2 codes of words, three blanks and the end code, which is 15 codes or 30 bytes, and Plain() gets 4. The word ef is then the fourth word of the sentence, although its occurrence says that it is the third.

With the entry left out, the same sentence has three words. The text has 6 codes of words, two blanks and the end code, so 9 codes or 18 bytes, and Plain() gets 3. Now ef is the third word in the text, in the segment and in the occurrence list. That agreement matters for a search library, because a hit is only useful if it leads to the right word.

I need a rule that recognises an entry from the tokens, since SToken has only a position and a word number. A space in the word's text would be a tempting sign, but it would tie the writer to the code that a test uses as a space. The positions say it directly: an entry is a token that has a narrower token of the same sentence inside its extent. COccurrence defines the position after an occurrence as word + span1 + span2, so the extent is the sum of the two spans.

The word "narrower" matters in that rule. AddWord accepts spans of its own, so a word may take two positions with nothing else inside them. Such a word has to stay in the text, and a test for an extent above 1 would wrongly drop it. I also ignore narrower tokens of extent 0. A word with no extent shares its position with the word after it, and that following word is no entry. Two tokens with the same extent at the same place both stay, because nothing in their positions says which one lies over the other.

Longer entries need no special treatment. If "ab cd ef" lies over all three words and "ab cd" over the first two, both have ab inside them and both count as entries. The narrowest token at any place has nothing narrower inside it, so it stays. For the same reason, skipping entries before the vectors are resized cannot lose a sentence, a paragraph or a document.

Comparing all pairs of tokens in a sentence would be simple, but a library for a benchmark may have many tokens. The tokens come in position order, so the only candidates begin at the first token with the same word position and stop where the extent or the sentence ends. EntryTokens() remembers that first token while it goes through the list. Starting there, and not at the token itself, makes the result independent of the order in which the index keeps an entry and the word at the same position. For ordinary words of extent 1, the inner loop ends after a step or two.

The word list is a different matter. An index that keeps entries over words has both, so IndexFile() must go on writing the entry with its count and occurrences. What is wrong there is section 17, which gets a vector of the right length with every flag false. I read a composite word as an entry of several words, which is what the section's name suggests. The meaning that the reader of that section gives to the flag still has to be checked against the format description.

The flags have to follow the order of the written list, not the corpus numbers, because w in that loop is a place in sections.words. CompositeWords() yields flags by corpus number, and WordNumber() turns each text back into its number. The texts come from the same corpus, so the lookup finds them. Collecting the flags in the loop that also collects the lengths keeps the two vectors equally long and in the same order. In the example, "ab cd" gets a true flag at its place in the sorted list, and ab, cd and ef get false.

I considered filtering in ParagraphText() and in the sentence count instead, and leaving Documents() as it is. That would put the same decision in two places whose agreement is the whole point of the shared structure. Filtering in Documents() covers the text, the segment and DocumentText() together, because DocumentText() returns the text that WriteDocument() makes. A caller that compares hits with that text therefore sees the same words as the library file holds. The signatures stay as they are.

For corpora without entries nothing may change. There no token has a narrower one with a positive extent inside it, so every token goes into its sentence in the same order as before, and the flags are all false with one per word. The library search test and the search benchmark both call WriteSearchLibrary(). The declared contract asks for words of a single token each, so their corpora probably hold no entries over words. That comment is now stricter than the function needs, but it misleads nobody.

A test should build the sentence ab cd ef with the entry over its first two words and check that DocumentText() gives the three words once each, with the blanks between them and the end code last. It should then open the library and check that the occurrence of ef has position 2 and that the sentence has three words. It should also find "ab cd" in the word list with its occurrence and its flag, and see no flag on the single words. A second case with a word of two positions and nothing inside them should keep that word in the text, and a third with two nested entries should leave only the single words.

@@ -2,7 +2,10 @@
  * Turns the tokens of a mini index into library files and hands each to the caller's put function.
  * Documents() regroups the tokens into nested sections, paragraphs and sentences, and
  * WriteDocument() derives both text and index segment from that one structure, so that their
- * lengths and word counts agree. IndexFile() builds the word list from the same corpus.
+ * lengths and word counts agree. An entry of several words that the corpus keeps over single words
+ * is no part of that structure, since the single words already give its text and its positions.
+ * IndexFile() builds the word list from the same corpus, such entries included, and flags them as
+ * composite.
  * WriteSearchLibrary() puts the index first, then a publication per entry, and the library
  * information last, because its cards and symbols are gathered while the entries are gone through.
  */
@@ -33,13 +36,54 @@
 using Section = std::vector<Paragraph>;
 using Document = std::vector<Section>;
 
+bool SameSentence(const ure::COccurrence& a, const ure::COccurrence& b) {
+  return a.publication == b.publication && a.document == b.document && a.section == b.section &&
+         a.paragraph == b.paragraph && a.sentence == b.sentence;
+}
+
+// The number of word positions an occurrence takes.
+uint32_t Extent(const ure::COccurrence& at) { return at.span1 + at.span2; }
+
+// Per token, whether it is an entry over other words: a narrower token of its sentence lies inside
+// its extent. A word that takes several positions with nothing else in them is no entry. With the
+// words "ab" and "cd" at 0 and 1 and "ab cd" at 0 with extent 2, only "ab cd" is one.
+std::vector<bool> EntryTokens(const std::vector<miniindex::SToken>& tokens) {
+  std::vector<bool> entries(tokens.size());
+  // The first token at the position of token i. The search starts there, so that the order of
+  // tokens at the same position does not matter.
+  size_t first = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const ure::COccurrence& at = tokens[i].position;
+    const ure::COccurrence& start = tokens[first].position;
+    if (!SameSentence(start, at) || start.word != at.word) first = i;
+    const uint32_t end = at.word + Extent(at);
+    for (size_t j = first; j < tokens.size(); ++j) {
+      const ure::COccurrence& other = tokens[j].position;
+      // The tokens are in position order, so none after this one can lie inside.
+      if (!SameSentence(at, other) || other.word >= end) break;
+      const uint32_t extent = Extent(other);
+      // A token without extent takes no position, so nothing lies over it.
+      if (extent > 0 && extent < Extent(at) && other.word + extent <= end) {
+        entries[i] = true;
+        break;
+      }
+    }
+  }
+  return entries;
+}
+
 // The documents of the corpus by (publication, document), from its tokens
-// in position order.
+// in position order, without the entries over other words.
 std::map<std::pair<uint32_t, uint32_t>, Document> Documents(miniindex::CMiniIndex& corpus) {
   // The map sorts by publication and then by document; the range lookup in WriteSearchLibrary()
   // relies on this order.
   std::map<std::pair<uint32_t, uint32_t>, Document> documents;
-  for (const miniindex::SToken& token : corpus.GetTokens()) {
+  const std::vector<miniindex::SToken>& tokens = corpus.GetTokens();
+  const std::vector<bool> entries = EntryTokens(tokens);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // No sentence is lost by this: the narrowest token under an entry is never an entry itself.
+    if (entries[i]) continue;
+    const miniindex::SToken& token = tokens[i];
     const ure::COccurrence& at = token.position;
     Document& document = documents[{at.publication, at.document}];
     // Positions count from 0, so each level needs index + 1 elements: a first token in section 2
@@ -88,6 +132,8 @@
     for (const Paragraph& paragraph : section) {
       const std::u16string codes = ParagraphText(corpus, paragraph);
       librarywriter::indexsegment::CParagraphBody body;
+      // Entries over other words are not in the sentence. Counting them would move the words after
+      // them away from the positions in their occurrence lists.
       for (const Sentence& sentence : paragraph) body.Plain(static_cast<uint16_t>(sentence.size()));
       // The size is in bytes and includes the end code: three words of one code each make 3 codes,
       // 2 blanks and the end, so 6 codes or 12 bytes.
@@ -102,6 +148,18 @@
   librarywriter::indexsegment::CIndexSegmentWriter segment;
   segment.AddArea(1, paragraphs.Build());
   return {text, segment.Build()};
+}
+
+// Per word, by corpus number, whether it is an entry of several words. A single token that lies
+// over other words is enough to make it one.
+std::vector<bool> CompositeWords(miniindex::CMiniIndex& corpus) {
+  const std::vector<miniindex::SToken>& tokens = corpus.GetTokens();
+  const std::vector<bool> entries = EntryTokens(tokens);
+  std::vector<bool> composite(corpus.GetWordCount());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (entries[i]) composite[tokens[i].word] = true;
+  }
+  return composite;
 }
 
 // Words go in by corpus number, with their counts and occurrences, and come back from
@@ -122,26 +180,30 @@
   index.AddSection(2, sections.section2);
   std::map<std::u16string, std::vector<librarywriter::SCharacterPair>> characters;
   std::vector<uint32_t> lengths;
-  // From here on w is a place in the returned list, not a corpus number. The character set and the
-  // lengths must both use it to refer to the same words.
+  const std::vector<bool> compositeByNumber = CompositeWords(corpus);
+  std::vector<bool> composite;
+  // From here on w is a place in the returned list, not a corpus number. The character set, the
+  // lengths and the composite flags must all use it to refer to the same words.
   for (uint32_t w = 0; w < sections.words.size(); ++w) {
     const std::u16string& text = sections.words[w].text;
     // A word "aba" at place 5 adds {5, 0} and {5, 2} under "a" and {5, 1} under "b", so the pairs
     // of a character rise by word and then by offset.
     for (uint32_t i = 0; i < text.size(); ++i) characters[text.substr(i, 1)].push_back({w, i});
     lengths.push_back(static_cast<uint32_t>(text.size()));
+    // The flags are kept by corpus number, so the text leads back to it.
+    composite.push_back(compositeByNumber[corpus.WordNumber(text)]);
   }
   index.AddSection(3, librarywriter::CharacterSetSection(characters, 7));
   index.AddSection(15, librarywriter::CharacterLengthSection(lengths, 4));
-  // The vector starts out all false: no word is flagged as composite.
-  index.AddSection(17, librarywriter::CompositeWordSection(std::vector<bool>(lengths.size())));
+  index.AddSection(17, librarywriter::CompositeWordSection(composite));
   return index.Build();
 }
 
 }  // namespace
 
 // Regroups the whole corpus on every call. A document without tokens gives an empty text here,
-// whereas a gap in a written publication holds a lone paragraph end code.
+// whereas a gap in a written publication holds a lone paragraph end code. An entry over other words
+// adds nothing to the text, which holds those words once.
 std::u16string DocumentText(miniindex::CMiniIndex& corpus, uint32_t publication,
                             uint32_t document) {
   const auto documents = Documents(corpus);
